The main loop gives up work without saying so. When a catch-up burst reaches its limit, the remaining time is dropped silently, and when the framebuffer has no size the updates are skipped silently, so a game that runs slow or stands still leaves no clue.

Report both on standard error. Dropped time should appear promptly, but in at most one line every ten seconds. Skipped updates should be announced when they begin and when they end, but iconifying should not count. Totals should follow when the window closes. A run that loses nothing should print nothing, and timing must not change.

The update burst in the loop runs at most kCatchUpLimit passes, which is 7. If the seventh pass still leaves nextTickTime at or behind the clock, the loop sets nextTickTime to clock->Now() and leaves the burst. The comment there states that this time is dropped and never made up. That is a sound policy, but the player sees a game that runs slower than real time, and the program keeps no record that it happened or how much time was lost.

There is a second silent case in the same loop. InvokeOnUpdate runs only if graphicsDevice->Validate() returns true, which requires a positive framebuffer width and height. When it returns false, nextTickTime still advances and the pass does nothing else. A window that stays in that state looks like a frozen game, and from outside it cannot be told apart from a hang in the game's own code.

Both facts are known only inside the burst, so that is where they have to be recorded. The amount dropped is the distance between nextTickTime before it is overwritten and the clock reading that overwrites it. I therefore keep the old value in a local variable and subtract it from the new one. Taking another clock reading just for the message would be easy, but it could differ from the one the loop acts on, and the diagnostics should describe the schedule the loop really uses.

The counters need somewhere to live. Members of gxtkApp would be the obvious home, but they would widen a class that the rest of the program includes, for the sake of figures that only this loop uses. A small LoopReport struct in the anonymous namespace, beside kCatchUpLimit, keeps the counting and the wording together. Being file-level state it would outlive an application object, so the gxtkApp constructor resets it. Tests that create one device after another then each start from zero, including the time at which the next line is allowed.

A machine that is always too slow reaches the limit burst after burst, and one line per burst would flood the output and add work to a loop that is already late. Printing only the first drop is too little, because the first one may well be a slow load at start-up that says nothing about later play. So the first drop prints at once, later ones accumulate, and the next line comes with the first drop that occurs at least ten seconds after the previous line. Drops still waiting when the window closes are included in the totals.

Take 60 updates per second, nextTickTime at 1.0, the clock standing at 1.5 after a stall, 60 updates already counted and updates that take no time. Seven passes move nextTickTime to about 1.1167, and then it jumps to 1.5. Today those 383.3 ms vanish without trace. With the report, standard error says that 383.3 ms of game time were dropped in 1 burst up to 1.500 s, at update 67. If the clock stands at 1.08 instead, the fifth pass brings nextTickTime to about 1.0833, the burst ends normally, and nothing is printed before or after the change.

The limit can also be reached with nextTickTime exactly equal to the clock, because the loop, while updateHz is not 0, leaves early only when nextTickTime is strictly greater. Nothing is lost in that case, so a drop of zero seconds is ignored and not counted.

For skipped updates I report transitions: one line when the first update is skipped and one when an update can run again, with the running count. Iconifying needs care. PollEvents can deliver it just before the burst, and on some platforms an iconified window has a framebuffer of zero size, so a plain check would complain whenever a player minimises the game. I ask windowState->Iconified() only after Validate() has failed and stay quiet if it returns true. Validate() is still called under the same conditions as before, once per pass, and InvokeOnUpdate still runs exactly when it succeeds.

The totals belong at the end of Run, after OnClose, so that the game's own closing work comes before any diagnostic output. They give the update and render counts, the time dropped, the number of bursts, the longest single drop and the number of skipped updates. The line is left out when there were neither drops nor skips, so a healthy run stays silent.

A test can install a ManualClock and its own WindowState, call Tick directly and capture standard error. It should pin down the 383.3 ms example, silence for the 1.08 case, and that a second drop within ten seconds prints nothing by itself but is included in the next line. With a framebuffer of zero size, it should expect one opening line over several skipped updates, and none while the window state says iconified. In all these cases updateCount and nextTickTime should have the values they have today.

@@ -3,6 +3,9 @@
 #include "shell/main_loop.h"
 
 #include <GLFW/glfw3.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "audio/audio_device.h"
 #include "base/state_file.h"
@@ -17,6 +20,60 @@
 
 namespace {
 constexpr int kCatchUpLimit = 7;
+// Seconds between two lines about dropped time: a machine that is always too slow must not flood the output.
+constexpr double kDropReportInterval = 10.0;
+
+// What the loop gives up, told on standard error: time dropped at the catch-up limit, and updates skipped while the
+// framebuffer has no size. A run that gives up neither prints nothing.
+struct LoopReport {
+    long drops = 0;
+    double droppedSeconds = 0;
+    double longestDrop = 0;
+    // Dropped since the last line about it.
+    long pendingDrops = 0;
+    double pendingSeconds = 0;
+    double nextDropLine = 0;
+    long skippedUpdates = 0;
+    bool sizeless = false;
+
+    void Dropped(double seconds, double now, long updates) {
+        if (seconds <= 0) return;
+        ++drops;
+        droppedSeconds += seconds;
+        longestDrop = std::max(longestDrop, seconds);
+        ++pendingDrops;
+        pendingSeconds += seconds;
+        if (now < nextDropLine) return;
+        std::fprintf(stderr, "Main loop: %.1f ms of game time dropped in %ld burst(s) up to %.3f s (update %ld)\n",
+                     pendingSeconds * 1000.0, pendingDrops, now, updates);
+        pendingDrops = 0;
+        pendingSeconds = 0;
+        nextDropLine = now + kDropReportInterval;
+    }
+
+    void Skipped() {
+        ++skippedUpdates;
+        if (!sizeless) std::fprintf(stderr, "Main loop: the framebuffer has no size, skipping updates\n");
+        sizeless = true;
+    }
+
+    void Sized() {
+        if (!sizeless) return;
+        sizeless = false;
+        std::fprintf(stderr, "Main loop: the framebuffer has a size again, %ld update(s) skipped so far\n",
+                     skippedUpdates);
+    }
+
+    void Close(long updates, long renders) const {
+        if (drops == 0 && skippedUpdates == 0) return;
+        std::fprintf(stderr,
+                     "Main loop: closed after %ld updates and %ld renders; %.1f ms dropped in %ld burst(s), "
+                     "longest %.1f ms; %ld update(s) skipped\n",
+                     updates, renders, droppedSeconds * 1000.0, drops, longestDrop * 1000.0, skippedUpdates);
+    }
+};
+
+LoopReport loopReport;
 }
 
 void RunApp() { gxtkApp::app->Run(); }
@@ -32,6 +89,7 @@
     updateHz = 0;
     isSuspended = false;
     runner = RunApp;
+    loopReport = LoopReport();
 }
 
 gxtkApp::~gxtkApp() {
@@ -83,6 +141,7 @@
     while (windowState->IsOpen()) Tick();
     // Closing keeps what iconifying would have saved.
     OnClose();
+    loopReport.Close(updateCount, renderCount);
 }
 
 void gxtkApp::Tick() {
@@ -128,11 +187,21 @@
     NoticeFocusLoss();
     for (int pass = 1; pass <= kCatchUpLimit; ++pass) {
         nextTickTime += tickPeriod;
-        if (!isSuspended && updateHz != 0 && graphicsDevice->Validate()) InvokeOnUpdate();
+        if (!isSuspended && updateHz != 0) {
+            if (graphicsDevice->Validate()) {
+                loopReport.Sized();
+                InvokeOnUpdate();
+            } else if (!windowState->Iconified()) {
+                // Iconified during this burst's poll: the suspend that follows is no fault to report.
+                loopReport.Skipped();
+            }
+        }
         if (updateHz == 0 || nextTickTime > clock->Now()) break;
         if (pass == kCatchUpLimit) {
             // Time that could not be caught up is dropped, never made up later.
+            double caughtUpTo = nextTickTime;
             nextTickTime = clock->Now();
+            loopReport.Dropped(nextTickTime - caughtUpTo, nextTickTime, updateCount);
             break;
         }
     }
